EnsureTempDir promises to leave a folder or link of another user alone and never to fail towards the caller, but the tests do not hold it to either promise. A change that touched another user's folder, or that threw when the folder cannot be created, would go unnoticed. Please cover these cases: a folder owned by another user, a link owned by another user, and a path where no folder can be created. In each case the test should also confirm that IsTempDirTrusted returns false, because callers rely on that answer before they store files.

EnsureTempDir has a contract with two halves. It creates the exchange folder or makes it private when that is possible, and it steps back when the folder is not ours or cannot exist. The tests around it pin only the first half: an existing folder keeps its files and becomes private, and a link of ours is replaced. The second half is stated in the header of Utils: a folder or link of another user is left alone, and no failure reaches the caller. No test checks that for EnsureTempDir, although PrepareTempDir already has a test for the folder of another user.

The gap matters because the two functions can drift apart. They probably share some code, but a passing PrepareTempDir test says nothing certain about EnsureTempDir. The functions also differ in purpose, since one wipes the folder and the other must keep what lies there. I therefore want separate EnsureTempDir cases, not an extra call to EnsureTempDir at the end of the PrepareTempDir test. A combined test would start the second call from whatever state the first one left, and a failure would be harder to place.

The setup for another user's folder takes four lines in the PrepareTempDir test: a TempDir, a chmod to 01777, an unset XDG_RUNTIME_DIR and a TMPDIR that points at the new folder. Three more tests need the same environment, so I move it into a small fixture, SharedTmp, next to RuntimeDir. Its members follow the same rule as those of RuntimeDir: Dir comes before Env, because the initializer of Env reads Dir.Path(). The PrepareTempDir test then uses the fixture and keeps its environment, because the mode and both variables get the same values as before. Reusing RuntimeDir would be possible for the planted folder, but a TMPDIR open to all users is the realistic place to meet somebody else's folder.

For the folder case I plant a file, set the folder to 0755 and hand it to user 65534. The mode is deliberate. If EnsureTempDir wrongly made the folder private, ModeOf would return 0700 and the comparison with 0755 would fail. With a folder that starts at 0700, the same mistake would leave no trace. Today such a mistake passes every EnsureTempDir test, because those tests only use a folder or link that belongs to the user running them. With the new case, the expected values are "x" for the file, 0755 for the mode and false from IsTempDirTrusted.

The link case needs lchown instead of chown, because chown would follow the link and change the owner of the target. After the call, the link must still be a link and the target must still have mode 0755. This is the counterpart of the test for a link of ours, where the link is expected to disappear. Together the two tests show that the owner of the link decides the outcome, since both start from a link to a folder with mode 0755.

For the failure case I point TMPDIR at a regular file. The fallback path then becomes that file followed by Velloran- and the user id, and no call can create a folder there. A path with missing parents would be a weaker choice, because an implementation that creates parent folders would succeed on it, and the header does not say whether EnsureTempDir does so. A regular file in the path excludes that possibility. The test expects no exception, false from IsTempDirTrusted, and the file still reading "not a folder".

Both ownership cases need root, so they skip otherwise with GTEST_SKIP, as the PrepareTempDir test does. Running as root also makes the checks stronger: root could change the mode or replace the link, so an untouched result comes from a decision and not from a refused system call. The failure case needs no privileges and runs for every user.

One limit remains in the folder case. With mode 0755 and another owner, IsTempDirTrusted has two reasons to return false, so that check does not isolate the owner. I accept this, because the test is about EnsureTempDir and the mode check needs a starting value other than 0700. Nothing outside the tests has to change, since the new expectations restate what the header of Utils already promises.

@@ -36,6 +36,15 @@
     RuntimeDir() { chmod(Dir.Path().c_str(), 0700); }
 };
 
+// A TMPDIR of the test's own that is open to all users, in use because no runtime folder is set.
+struct SharedTmp {
+    // As in RuntimeDir, Dir must be declared before Env.
+    TempDir Dir{"tmp"};
+    ScopedEnv NoRuntime{"XDG_RUNTIME_DIR", std::nullopt};
+    ScopedEnv Env{"TMPDIR", Dir.Path().string()};
+    SharedTmp() { chmod(Dir.Path().c_str(), 01777); }
+};
+
 }  // namespace
 
 TEST(TempDir, LivesInThePrivateRuntimeFolder) {
@@ -111,10 +120,7 @@
 TEST(PrepareTempDir, LeavesAFolderOfAnotherUserAloneAndDistrustsIt) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to hand a folder to another user";
-    TempDir tmp("tmp");
-    chmod(tmp.Path().c_str(), 01777);
-    ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
+    SharedTmp shared;
     fs::path dir = Utils::GetTempDir();
     WriteFile(dir / "planted.pdf", "x");
     // The test runs as root, which could delete the planted file whatever its mode. That the file
@@ -174,6 +180,16 @@
     EXPECT_TRUE(Utils::IsTempDirTrusted());
 }
 
+TEST(EnsureTempDir, NeverFailsWhenTheFolderCannotBeCreated) {
+    SharedTmp shared;
+    WriteFile(shared.Dir / "file", "not a folder");
+    // The path leads through a regular file, so no folder can be created below it.
+    ScopedEnv tmpdir("TMPDIR", (shared.Dir / "file").string());
+    EXPECT_NO_THROW(Utils::EnsureTempDir());
+    EXPECT_FALSE(Utils::IsTempDirTrusted());
+    EXPECT_EQ(ReadFile(shared.Dir / "file"), "not a folder");
+}
+
 TEST(EnsureTempDir, KeepsExistingFilesAndMakesTheFolderPrivate) {
     RuntimeDir run;
     const fs::path dir = Utils::GetTempDir();
@@ -183,6 +199,36 @@
     EXPECT_EQ(ReadFile(dir / "ABC_.pdf"), "uploaded");
     EXPECT_EQ(ModeOf(dir), 0700u);
     EXPECT_TRUE(Utils::IsTempDirTrusted());
+}
+
+TEST(EnsureTempDir, LeavesAFolderOfAnotherUserAloneAndDistrustsIt) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand a folder to another user";
+    SharedTmp shared;
+    const fs::path dir = Utils::GetTempDir();
+    WriteFile(dir / "planted.pdf", "x");
+    // A mode other than 0700 makes it visible if the call made the folder private.
+    chmod(dir.c_str(), 0755);
+    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+    Utils::EnsureTempDir();
+    EXPECT_EQ(ReadFile(dir / "planted.pdf"), "x");
+    EXPECT_EQ(ModeOf(dir), 0755u);
+    EXPECT_FALSE(Utils::IsTempDirTrusted());
+}
+
+TEST(EnsureTempDir, LeavesALinkOfAnotherUserAloneAndDistrustsIt) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand a link to another user";
+    SharedTmp shared;
+    TempDir victim("victim");
+    chmod(victim.Path().c_str(), 0755);
+    fs::create_directory_symlink(victim.Path(), Utils::GetTempDir());
+    // lchown changes the owner of the link itself, chown would change that of its target.
+    ASSERT_EQ(lchown(Utils::GetTempDir().c_str(), 65534, 65534), 0);
+    Utils::EnsureTempDir();
+    EXPECT_TRUE(fs::is_symlink(Utils::GetTempDir()));
+    EXPECT_EQ(ModeOf(victim.Path()), 0755u);
+    EXPECT_FALSE(Utils::IsTempDirTrusted());
 }
 
 TEST(EnsureTempDir, ReplacesALinkOfOursAndNeverFollowsIt) {
